The parser for text XML documents spells out how an element begins twice, once for the root and once for a child, and each copy words the depth limit differently. A change to the limits or to the initial state of an element can easily reach just one of them. Please give both cases one shared rule, with the same accepted documents, trees and failures as today.

Starting an element takes the same steps in two places. `xml_document::Parse` does it for the root, and the `kStartTag` case of `text_parser::ParseElement` does it for a child. Both check the depth limit, count a node, build an `xml_element` from `tokenizer.Name()`, give it its first `texts` entry and call `tokenizer.Next()` before `ParseElement` runs. The depth checks look unrelated: the root tests `limits_.max_depth == 0`, while a child tests `depth >= limits_.max_depth` with the depth of its parent. They express one rule, that an element's own depth may not exceed `max_depth`, but a reader has to work that out.

I want that rule to live in `text_parser`, which already holds the tokenizer, the limits and the node counter. A member `StartElement` takes the depth of the new element itself, the same meaning `depth` has for `ParseElement`, and returns the element or null when a limit refuses it. The root passes 1 and a child passes `depth + 1`, so the single test `depth > limits_.max_depth` covers both. A smaller helper that only built the element would leave the two limit checks apart, and those are the part most likely to drift. With the counting moved inside, `Parse` no longer needs `CountNode`, so it can become private.

Linking a child to its parent stays in `ParseElement`, because the root has no parent and no sibling texts to extend. The child is now linked after the tokenizer has stepped past the name instead of before. That is harmless, since the step does not touch the tree and `ParseElement` still runs after both. On refusal the helper must return before calling `Next()`, as both copies do now. The tokenizer then stays on the offending name, and the line and column reported for the failure should not move. The depth test also has to stay ahead of `CountNode()`, so that an element refused for its depth is not counted.

Take `<a><b/></a>` with `max_depth` 1. Today the root passes because 1 is not 0, and `b` is refused because its parent's depth 1 is >= 1. With the shared rule, `a` passes because 1 > 1 is false, and `b` is refused because 2 > 1. With `max_depth` 0, the root is refused both ways, now because 1 > 0. With enough depth but `max_nodes` 1, `a` brings the count to 1 and passes, while `b` brings it to 2 and fails, before and after. The one theoretical difference is `depth + 1` wrapping when `max_depth` is the largest `uint32_t`, but each level is a recursive call, so no real parse gets that deep.

Tests should pin the boundaries: a document nested exactly to `max_depth` parses and one level more fails, `max_depth` 0 refuses even a lone root, and a `max_nodes` equal to the number of elements and attributes is accepted while one less is not. For the refused cases it is worth checking the reported line and column too, since they depend on the tokenizer staying put.

@@ -83,10 +83,23 @@
   // element (the parent's rule; outside the root, whitespace is never text);
   // `depth` counts the element itself.
   bool ParseElement(xml_element& element, bool inherited, bool outer, uint32_t depth);
+  // Makes the element whose start-tag name is the current token, with the
+  // text entry that precedes its first child, and steps the tokenizer past
+  // the name, as ParseElement expects. `depth` counts the element itself.
+  // Returns null when the element exceeds the depth or the node limit; the
+  // tokenizer then stays on the name.
+  std::unique_ptr<xml_element> StartElement(uint32_t depth) {
+    if (depth > limits_.max_depth || !CountNode()) return nullptr;
+    auto element = std::make_unique<xml_element>(tokenizer_.Name());
+    element->texts.emplace_back();
+    tokenizer_.Next();
+    return element;
+  }
+
+ private:
   // Counts one element or attribute against the node limit.
   bool CountNode() { return ++nodes_ <= limits_.max_nodes; }
 
- private:
   xml_tokenizer& tokenizer_;
   const xml_limits& limits_;
   uint64_t nodes_ = 0;
@@ -133,14 +146,12 @@
         tokenizer.Next();
         break;
       case xml_tokenizer::kStartTag: {
-        if (depth >= limits_.max_depth || !CountNode()) return false;
-        auto child = std::make_unique<xml_element>(tokenizer.Name());
-        child->texts.emplace_back();
+        auto child = StartElement(depth + 1);
+        if (!child) return false;
         child->parent = &element;
         xml_element& added = *child;
         element.children.push_back(std::move(child));
         element.texts.emplace_back();
-        tokenizer.Next();
         if (!ParseElement(added, preserve, preserve, depth + 1)) return false;
         tokenizer.SetPreserve(preserve);
         break;
@@ -174,10 +185,8 @@
       column = 1;
       return ok;
     case xml_tokenizer::kStartTag:
-      if (limits_.max_depth == 0 || !parser.CountNode()) break;
-      root_ = std::make_unique<xml_element>(tokenizer.Name());
-      root_->texts.emplace_back();
-      tokenizer.Next();
+      root_ = parser.StartElement(1);
+      if (!root_) break;
       ok = parser.ParseElement(*root_, preserve_whitespace_, false, 1) && tokenizer.Kind() == xml_tokenizer::kEnd &&
            !input.HasError();
       break;
